Windows program paths that do not start with a drive and a slash are resolved badly. `\tools\app.exe` never resolves, although Windows takes it from the root of the drive that holds the working folder. `\\server\share\app.exe` never resolves, and `\\?\UNC\server\share\app.exe` is looked up below the working folder. `C:app.exe` is looked up only at the root of C:, even when the working folder is on C:.

Resolve these forms as Windows means them, so that we can find the program behind such a Wine process. `C:app.exe` must still find a file at the drive's root when the working folder has none, and its mapped-file name must be `app.exe`. Other accepted path forms keep their results.

`WineWindowsPathToLinux` takes a path as the program's command line gives it, and today it has three ways to place one. A path that starts with `/` is a Linux path, a letter followed by a colon goes through the prefix's `dosdevices` link, and anything else that does not start with a backslash is resolved from `cwd`. A path that starts with a backslash and has no NT or long-path prefix matches none of the three, so `resolved` stays empty and the function returns an empty string.

That leaves out two ordinary Windows forms. `\tools\app.exe` is rooted: it means the root of the current drive. `\\server\share\app.exe` names a network share. The long form of the share, `\\?\UNC\server\share\app.exe`, fares worse, because removing the prefix leaves `UNC\server\share\app.exe`. That text looks relative, so it is searched for under `cwd`, which is never what it means.

The drive branch has a quieter fault. It passes `p.substr(2)` to `ResolveComponents` with the drive's root, whether or not a slash follows the colon. `C:app.exe` is therefore read as `C:\app.exe`, while Windows reads it from the current folder of drive C. If the working folder is on C:, the root is the wrong place to look first.

`WineProcessImagePath` is what the live host calls for a process whose image is Wine's loader, so an empty result there means that we do not know which program is running. The mapped-file search is the fallback for an empty result, but it goes by name alone. A path that states its folder should be resolved from that folder before we rely on a name.

The missing piece for rooted paths is the drive that `cwd` lies on. `cwd` is a Linux folder, so I have to go from the folder back to a drive. I resolve the link of each letter from `a` to `z` and keep the roots that contain the real path of `cwd`. Several can contain it, because a prefix commonly maps `z:` to `/`, which holds every folder. The longest root is the most specific one, so it wins. The containment check needs a slash after the root or an exact match, otherwise `/data/drive_c2` would count as lying inside `/data/drive_c`.

I considered assuming drive C for rooted paths, which would save the search. It would be wrong for a program started from a folder on another drive, and it could return a file of the same name from C: that is not the running program. Using `cwd` also gives a natural empty result when the working folder is unreadable, since no drive can be determined then.

With this many forms, another chain of conditions inside the function would be hard to follow, particularly because the rules differ after a `\\?\` prefix. I split the work in two. `ParseWindowsPath` decides which form the text has and cuts off the part that names the starting folder, without touching the file system. `WineWindowsPathToLinux` then chooses the folder for that form. The existing test for a regular file, followed by `RealPath`, moves into `ResolveFile`, so every form below a folder ends with the same check.

Take a prefix `/home/u/.wine` whose `c:` leads to `/home/u/.wine/drive_c` and whose `z:` leads to `/`, with `cwd` at `/home/u/.wine/drive_c/games`. For `\tools\app.exe`, the present code finds a backslash at `p[0]`, takes no branch and returns an empty string. In the new code the form is `kRooted` and the rest is `tools\app.exe`. Both roots contain the folder, the root of `c:` is longer, and the result is `/home/u/.wine/drive_c/tools/app.exe` if that file exists.

With the same prefix and `C:app.exe`, the present code looks only at `/home/u/.wine/drive_c/app.exe`. The new code sees that the drive of `cwd` has the same root as C:, so it tries `/home/u/.wine/drive_c/games/app.exe` first. If that file is absent, it still tries the root. Windows would not do that second step, but it returns a file today, and I do not want to lose a result that a caller already gets. A file returned today gives way to another only when both files exist, and then the one in the working folder is the right one.

I compare drive roots rather than letters. Two letters may lead to the same folder, and then the working folder lies on both of them equally. A comparison of letters would accept only the first one found, while equal roots mean that a drive-relative path on either letter resolves from `cwd`.

Network shares go to `dosdevices/unc` in the prefix, followed by the server and the share. That is where Wine looks them up as I understand its layout, and it still has to be checked against a real prefix with a share set up. If the folder does not exist, `RealPath` gives an empty string and `ResolveFile` returns an empty result, so `\\server\share\app.exe` in a prefix without shares stays unresolved as it is now.

The device prefixes need care, because their existing results should stay. `\\?\unix\...` still becomes a Linux path with its backslashes turned round. After any such prefix, `C:app.exe` keeps its present reading from the drive's root, since the working folder plays no part in that notation. A lone leading backslash after a prefix still leads nowhere. Only a `UNC\` part with something behind it gets a new meaning.

`BaseName` also has to know about the drive-relative form. With `windows` set it splits only at slashes, so `C:app.exe` comes back whole, drive included, and no mapped file would ordinarily be called that. Removing the drive when there is no slash gives `app.exe`, which the mapped-file search can match. I limit this to a leading letter and colon, so a colon elsewhere in a name is left alone. The remark beside `cwd` in `WineProcessImagePath` must change too, because an empty working folder now disables rooted paths as well as relative ones.

A test should build a prefix with `c:` and `z:` links and resolve a rooted path from a working folder on each drive, which pins down that the longest root wins. It should place `app.exe` both in the working folder and at the root of C: for `C:app.exe`, then remove the first and expect the second. Both spellings of a share should give the same file under `dosdevices/unc`, and a rooted path with an empty `cwd` should give an empty string. A process entry whose command line is `C:app.exe`, with the file only among its mappings, would cover the name change.

@@ -2,8 +2,9 @@
  * Finds the Linux file behind a Windows program that Wine runs, working from the process's /proc
  * entry. WineProcessImagePath takes the first cmdline argument and picks the Wine prefix from the
  * process's environment or its owner's home. It passes both, with the working folder, to
- * WineWindowsPathToLinux, which maps a drive letter through the prefix's dosdevices link and walks
- * the rest with ResolveComponents. ResolveComponents falls back to a case-insensitive folder scan
+ * WineWindowsPathToLinux. ParseWindowsPath tells how the path is written, and that decides where
+ * the walk starts: a drive root, the network share folder or the working folder. ResolveFile walks
+ * the rest with ResolveComponents, which falls back to a case-insensitive folder scan
  * when an exact name is absent. When all of that finds no file, the process's mapped files are
  * searched for one with the program's name.
  */
@@ -24,6 +25,23 @@
 
 namespace {
 
+// The ways a program's path can be written; each one starts from a different folder.
+enum class PathForm {
+  kNone,           // empty, or a form that leads nowhere
+  kLinux,          // "/opt/app.exe" or "\\?\unix\opt\app.exe"
+  kDriveAbsolute,  // "C:\dir\app.exe"
+  kDriveRelative,  // "C:app.exe"
+  kRooted,         // "\dir\app.exe"
+  kNetwork,        // "\\server\share\app.exe" or "\\?\UNC\server\share\app.exe"
+  kRelative,       // "dir\app.exe"
+};
+
+struct WindowsPath {
+  PathForm form = PathForm::kNone;
+  char drive = '\0';  // set for the two drive forms only
+  std::string rest;   // what follows the part that names the starting folder
+};
+
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -34,6 +52,42 @@
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a Windows path starts with a drive letter and its colon.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Linux folder that a drive letter stands for; empty when the drive is not mapped.
+std::string DriveRoot(const std::string& prefix, char letter) {
+  if (prefix.empty()) return {};
+  // The link is named by the lower-case letter, so "C:\x" looks up <prefix>/dosdevices/c:.
+  char drive = static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter + 32 : letter);
+  return RealPath(prefix + "/dosdevices/" + drive + ":");
+}
+
+// Whether a folder is root or lies below it; both are resolved paths.
+bool IsWithin(const std::string& folder, const std::string& root) {
+  if (root == "/") return true;
+  return folder.compare(0, root.size(), root) == 0 &&
+         (folder.size() == root.size() || folder[root.size()] == '/');
+}
+
+// Root of the drive that a Linux folder lies on; empty when no drive holds it. Drives can nest, as
+// z: often maps "/", so the longest root wins.
+std::string DriveRootOfFolder(const std::string& prefix, const std::string& folder) {
+  std::string real = RealPath(folder);
+  if (real.empty()) return {};
+  std::string best;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    std::string root = DriveRoot(prefix, letter);
+    if (root.size() > best.size() && IsWithin(real, root)) best = std::move(root);
+  }
+  return best;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -57,7 +111,41 @@
 // splits.
 std::string BaseName(std::string_view path, bool windows) {
   auto cut = windows ? path.find_last_of("\\/") : path.rfind('/');
+  // "C:app.exe" has no slash to split at, so its drive is cut off here.
+  if (windows && cut == std::string_view::npos && HasDrive(path)) return std::string(path.substr(2));
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// Tells how a Windows path is written, from its text alone.
+WindowsPath ParseWindowsPath(std::string_view path) {
+  bool device = false;
+  // NT and long-path prefixes.
+  for (std::string_view lead : {std::string_view("\\??\\"), std::string_view("\\\\?\\"), std::string_view("\\\\.\\")})
+    if (path.substr(0, lead.size()) == lead) {
+      path.remove_prefix(lead.size());
+      device = true;
+      break;
+    }
+  if (path.empty()) return {};
+  if (device && path.size() > 5 && SameTextNoCase(path.substr(0, 5), "unix\\")) {
+    std::string linuxPath(path.substr(4));
+    for (char& c : linuxPath)
+      if (c == '\\') c = '/';
+    return {PathForm::kLinux, '\0', linuxPath};
+  }
+  if (device && path.size() > 4 && SameTextNoCase(path.substr(0, 4), "unc\\"))
+    return {PathForm::kNetwork, '\0', std::string(path.substr(4))};
+  // A Linux path handed to wine as it is.
+  if (path[0] == '/') return {PathForm::kLinux, '\0', std::string(path)};
+  if (HasDrive(path)) {
+    // The working folder plays no part after a prefix, so "\\?\C:x.exe" is read as "C:\x.exe".
+    bool absolute = device || path.size() == 2 || IsSeparator(path[2]);
+    return {absolute ? PathForm::kDriveAbsolute : PathForm::kDriveRelative, path[0], std::string(path.substr(2))};
+  }
+  if (path[0] != '\\') return {PathForm::kRelative, '\0', std::string(path)};
+  if (device) return {};
+  if (path.size() > 1 && IsSeparator(path[1])) return {PathForm::kNetwork, '\0', std::string(path.substr(2))};
+  return {PathForm::kRooted, '\0', std::string(path.substr(1))};
 }
 
 // Appends relative components to a Linux folder, matching each one without
@@ -98,6 +186,14 @@
   return base;
 }
 
+// Real path of the regular file that relative names from base; empty when base is empty or there is
+// no such file.
+std::string ResolveFile(const std::string& base, std::string_view relative) {
+  if (base.empty()) return {};
+  std::string found = ResolveComponents(base, relative);
+  return !found.empty() && IsRegularFile(found) ? RealPath(found) : std::string();
+}
+
 // Value of NAME=... in a NUL-separated environment block.
 std::string EnvValue(const std::string& block, std::string_view name) {
   std::size_t pos = 0;
@@ -131,37 +227,32 @@
 }
 
 std::string WineWindowsPathToLinux(const std::string& prefix, std::string_view windowsPath, const std::string& cwd) {
-  std::string_view p = windowsPath;
-  if (p.empty()) return {};
-  // NT and long-path prefixes.
-  for (std::string_view lead : {std::string_view("\\??\\"), std::string_view("\\\\?\\"), std::string_view("\\\\.\\")})
-    if (p.substr(0, lead.size()) == lead) {
-      p.remove_prefix(lead.size());
-      if (p.size() > 5 && SameTextNoCase(p.substr(0, 5), "unix\\")) {
-        std::string linuxPath(p.substr(4));
-        for (char& c : linuxPath)
-          if (c == '\\') c = '/';
-        return IsRegularFile(linuxPath) ? RealPath(linuxPath) : std::string();
+  const WindowsPath path = ParseWindowsPath(windowsPath);
+  switch (path.form) {
+    case PathForm::kNone:
+      break;
+    case PathForm::kLinux:
+      return IsRegularFile(path.rest) ? RealPath(path.rest) : std::string();
+    case PathForm::kDriveAbsolute:
+      return ResolveFile(DriveRoot(prefix, path.drive), path.rest);
+    case PathForm::kDriveRelative: {
+      std::string root = DriveRoot(prefix, path.drive);
+      // The working folder counts only when it is on the named drive; the drive's root comes next.
+      if (!root.empty() && DriveRootOfFolder(prefix, cwd) == root) {
+        std::string found = ResolveFile(cwd, path.rest);
+        if (!found.empty()) return found;
       }
-      // Other text after a prefix goes on to the drive test, so "\\?\C:\x.exe" is read as
-      // "C:\x.exe".
-      break;
-    }
-  std::string resolved;
-  if (!p.empty() && p[0] == '/') {
-    resolved = std::string(p);  // a Linux path handed to wine as it is
-  } else if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
-    if (prefix.empty()) return {};
-    // The link is named by the lower-case letter, so "C:\x" looks up <prefix>/dosdevices/c:.
-    char drive = static_cast<char>(p[0] >= 'A' && p[0] <= 'Z' ? p[0] + 32 : p[0]);
-    std::string root = RealPath(prefix + "/dosdevices/" + drive + ":");
-    if (root.empty()) return {};
-    resolved = ResolveComponents(root, p.substr(2));
-  } else if (!p.empty() && p[0] != '\\' && !cwd.empty()) {
-    resolved = ResolveComponents(cwd, p);
-  }
-  if (resolved.empty() || !IsRegularFile(resolved)) return {};
-  return RealPath(resolved);
+      return ResolveFile(root, path.rest);
+    }
+    case PathForm::kRooted:
+      return ResolveFile(DriveRootOfFolder(prefix, cwd), path.rest);
+    case PathForm::kNetwork:
+      // Shares are looked up as <prefix>/dosdevices/unc/server/share.
+      return prefix.empty() ? std::string() : ResolveFile(RealPath(prefix + "/dosdevices/unc"), path.rest);
+    case PathForm::kRelative:
+      return ResolveFile(cwd, path.rest);
+  }
+  return {};
 }
 
 std::string WineProcessImagePath(unsigned pid, const std::string& procRoot) {
@@ -183,7 +274,8 @@
     }
     if (!home.empty()) prefix = home + "/.wine";
   }
-  // Empty when unreadable, which turns off the relative-path branch.
+  // Empty when unreadable; relative and rooted paths then find nothing, and "C:app.exe" is looked
+  // up at the drive's root only.
   std::string cwd = RealPath(base + "/cwd");
 
   std::string path = WineWindowsPathToLinux(prefix, program, cwd);
